The init outcome test spells out the same listener three times, so a change to how outcomes are recorded has to be made identically in each copy. State that recording rule once, so the test reads as a sequence of steps. The outcomes it checks must stay the same.

InitReportsItsOutcomeAndEventsBecomeAnalyticsRecords passes a lambda to init twice and to checkSDKInited once. The three lambdas are character for character the same: each pushes "ok " or "failed " plus the message onto a vector local to the test. The copies bury what actually differs between the steps, namely which operation is called and that initFails is set before the second init. If the recorded text ever changed in one copy and not in the others, the expected list would mix two formats.

The fixture already keeps what the network reports in members such as events, shown and records, so I put outcomes beside them. A small member function, RecordOutcome, returns the listener as a TovikInitListenerFn, the type that init and checkSDKInited take. A named lambda inside the test would also remove the repetition, but it would still capture a local by reference. The answers arrive while frames run, after the call that passed the listener has returned, so a listener that writes into the fixture is the safer choice: the fixture outlives the test body. It also follows the pattern of the existing members.

The recorded strings do not change. For a success with an empty message, the present lambda and the new listener both push "ok ", including the trailing space that the test's comment explains. For a failure with the message "not initialised", both push "failed not initialised". GoogleTest builds a new fixture object for each test, so outcomes starts empty, just as the local vector does now.

The order of the calls, the two waits of 80 ms and the point where initFails is set all have to stay as they are, because the expected list depends on that sequence. The existing EXPECT_EQ on the three outcomes already pins down both the text and the order, so it guards this change without a new case.

@@ -26,6 +26,16 @@
     std::vector<std::string> events;
     std::vector<Shown> shown;
     std::vector<std::string> records;
+    std::vector<std::string> outcomes;
+
+    // A listener for init and checkSDKInited that adds each answer to `outcomes`, as "ok " or
+    // "failed " and then the message. The answer comes in a later frame, so it is written to the
+    // fixture, which outlives the test's own variables.
+    TovikSDKBase::TovikInitListenerFn RecordOutcome() {
+        return [this](bool ok, const std::string& message) {
+            outcomes.push_back((ok ? "ok " : "failed ") + message);
+        };
+    }
 
     void SetUp() override {
         TovikSDKNativeDemo::Reset();
@@ -156,13 +166,12 @@
 // the earlier success, and checkSDKInited then answers "not initialised". A success carries an
 // empty message, which leaves "ok " with its trailing space.
 TEST_F(NativeDemo, InitReportsItsOutcomeAndEventsBecomeAnalyticsRecords) {
-    std::vector<std::string> outcomes;
-    TovikSDKNativeDemo::init([&](bool ok, const std::string& message) { outcomes.push_back((ok ? "ok " : "failed ") + message); });
+    TovikSDKNativeDemo::init(RecordOutcome());
     RunFor(80);
     settings.initFails = true;
-    TovikSDKNativeDemo::init([&](bool ok, const std::string& message) { outcomes.push_back((ok ? "ok " : "failed ") + message); });
+    TovikSDKNativeDemo::init(RecordOutcome());
     RunFor(80);
-    TovikSDKNativeDemo::checkSDKInited([&](bool ok, const std::string& message) { outcomes.push_back((ok ? "ok " : "failed ") + message); });
+    TovikSDKNativeDemo::checkSDKInited(RecordOutcome());
     RunFor(5);
     EXPECT_EQ(outcomes, (std::vector<std::string>{"ok ", "failed demo network set to fail its init", "failed not initialised"}));
 
